Pressing 'H', 'L' or 'K' in the main menu freezes the game's update thread for 200 or 250 milliseconds each time, and 'K' does so even when the menu character has no hardcore effect to switch. Holding one of these keys down also keeps switching it back and forth, so the final state is a matter of luck. These three keys should act without stalling the menu, and one press should switch once, however long the key is held. A key still held when the menu starts taking keys again should not act until it is released and pressed anew.

The three toggles of the main menu, `ToggleScene`, `ToggleVignette` and `ToggleHardcoreEffect`, all end in a `Sleep`. The first two sleep for 200 milliseconds and the last for 250. They run on the game's update thread, because `MenuControls` calls them directly and is itself reached from the replaced `Region::Update`. While the thread sleeps, nothing that depends on that update moves. At 60 frames per second, 200 milliseconds is the time of twelve frames, so the player probably sees a hitch at every key press.

The sleeps most likely exist to damp the keyboard. `Pressed` tests only the low bit of `GetAsyncKeyState`, which says that the key went down since the last query. Windows sets that bit again for each auto-repeat of a held key, so without any damping a held 'H' would toggle the scene many times a second. The pause limits the rate of that flicker, but it does not stop it.

Suppose a player holds 'H' for one second, with a repeat delay of 500 milliseconds and about 30 repeats a second after that. The present code toggles at once and sleeps until about 200 milliseconds. It then finds no new press until the first repeat at about 500, and toggles again there and at about 700 and 900. That is four toggles, so the scene ends as it began, and the thread has slept for about 800 milliseconds in total.

Pressing 'K' shows the waste more plainly. In `ToggleHardcoreEffect` the pause stands after the block that checks for a hardcore character with play stats, and the comment there says that it runs in every case. With a character that is not hardcore, one tap changes nothing and still costs 250 milliseconds.

What the code needs to know is whether a press is new or merely a repeat, and elapsed time is a poor substitute for that. `GetAsyncKeyState` already returns the answer in one value: the low bit reports a press, and the high bit reports that the key is down now. If I remember whether the key was down at the previous look, a press counts only when it was up then. Repeats of a held key fail that test and are dropped.

I considered a countdown fed by `elapsed`, as the animation tick already uses one. It would remove the stall, but it would keep the other half of the problem, because a held key would still toggle every time the countdown ran out. It would also have to choose between swallowing a deliberate quick second tap and letting a repeat through. Tracking the key's state needs no tuned interval and treats slow and fast frame rates alike.

So I add a small class, `ToggleKey`, next to `Held` and `Pressed`, with one instance each for 'H', 'L' and 'K'. Its `Struck` makes a single query, stores the down state and returns whether the press is new. The single query matters because reading the key spends the low bit. If I called `Pressed` and then `Held`, I would query twice, and a press arriving between the two queries could be lost.

With the same one-second hold of 'H', the first look finds the low bit set and the remembered state up, so `Struck` returns true and the scene toggles. At every later look the key was already down, so the repeats return false. The result is one toggle and no sleep. A tap that begins and ends between two looks leaves only the low bit set; it still counts, because the key was up at the look before.

There is one case that I accept. If a key is seen down, then released and pressed again before the next look, the second press is taken for a repeat. The menu work runs on every second call of the region update, so at ordinary frame rates a finger would have to do this within a few hundredths of a second. A very long frame could make it happen, and the cost is one more tap.

`ForgetMenuKeys` has to change along with the toggles. It spends the low bits while the menu takes no keys, and today it does so for 'H', 'L' and 'K' through plain queries. If it kept doing that, the remembered state of a `ToggleKey` would go stale, and a key held across the moment the menu takes keys again would act on its next repeat. Calling `Forget` on each of the three spends the press and records that the key is down, so it has to be released first. 'A', `VK_MENU` and `VK_CONTROL` keep their plain queries.

In `ToggleHardcoreEffect` the nesting loses its reason once the pause is gone. The two conditions were wrapped around the whole body so that the sleep could follow in every case. Early returns now say the same thing directly: no hardcore character or no play stats means nothing to switch. The choice of the effect record, the walk of the circular object list and the flip of each effect from its own emitting state keep their order and meaning.

For `ToggleScene` and `ToggleVignette`, removing the sleep is the whole change. I looked for anything that might rely on the pause as a form of synchronisation. In `ToggleScene` the sleep comes after the texture has been stored and handed to the resource loader, so it cannot protect that store. In `ToggleVignette` it comes after both values are written. Neither looks like a wait for another thread, although I would still watch the first texture switch in the running game.

The order inside `MenuControls` stays: 'H' and 'L' are read before the camera clamp, and 'K' after the numpad 5 handling. `Pressed` remains for other keys that want its repeating behaviour. The three key objects are touched only from the menu work on the update thread, so they need no atomics, and none of this adds an allocation.

A test with a substitute for `GetAsyncKeyState` should pin down the sequences. A value of 0x8001 followed by further 0x8001 values must toggle once. A 0x8001, then 0, then 0x8001 must toggle twice. A lone 1 must toggle once. With `controlsBlocked` set during a held press and cleared while the key is still down, nothing may toggle until a look has found the key up and a new press follows.

@@ -189,6 +189,34 @@
 // press; ForgetMenuKeys relies on this.
 bool Pressed(int key) noexcept { return (GetAsyncKeyState(key) & 1) != 0; }
 
+// A key that switches something on and off. The keyboard's auto-repeat sets the pressed bit of a held key again
+// and again, so a press counts only when the key was up at the previous look: one press switches once, however
+// long the key is held, and the update thread never has to wait for its release.
+class ToggleKey {
+public:
+    constexpr explicit ToggleKey(int key) noexcept : key_(key) {}
+
+    // Whether the key was newly pressed since the previous look. A single query gives both bits and spends the
+    // pressed one, as Pressed does. A press that is already over by the time of the look still counts.
+    bool Struck() noexcept {
+        const int state = GetAsyncKeyState(key_);
+        const bool wasDown = down_;
+        down_ = (state & 0x8000) != 0;
+        return (state & 1) != 0 && !wasDown;
+    }
+
+    // Spends a press without acting on it. A key that is still down has to be released before it counts again.
+    void Forget() noexcept { Struck(); }
+
+private:
+    int key_;
+    bool down_ = false;  // whether the key was down at the last look
+};
+
+ToggleKey g_sceneKey{'H'};
+ToggleKey g_vignetteKey{'L'};
+ToggleKey g_hardcoreKey{'K'};
+
 // The same address is passed on as a Character or Actor, with no pointer adjustment.
 GAME::Character* AsCharacter(GAME::Player* player) noexcept { return reinterpret_cast<GAME::Character*>(player); }
 GAME::Actor* AsActor(GAME::Player* player) noexcept { return reinterpret_cast<GAME::Actor*>(player); }
@@ -305,8 +333,6 @@
                 host::ResourceLoader::EnqueueResource(loader, reinterpret_cast<GAME::Resource*>(texture), 1, true, false);
         }
     }
-    // Holds the update thread for 200 ms after each toggle, whether or not a texture loaded.
-    Sleep(200);
 }
 
 void ToggleVignette(GAME::GameState* state) noexcept {
@@ -319,38 +345,34 @@
     g_vignetteHidden = !g_vignetteHidden;
     vignette->valueB = g_vignetteHidden ? 0 : g_vignetteHome[0];
     vignette->valueA = g_vignetteHidden ? 0 : g_vignetteHome[1];
-    Sleep(200);
 }
 
 void ToggleHardcoreEffect(GAME::MainMenu* menu) noexcept {
     GAME::ObjectManager* objects = host::Singleton_ObjectManager::Get();
     GAME::Player* character = GetPlayerById(objects, menu->characterId);
-    // Only a hardcore menu character with play stats toggles anything; the pause below runs in
-    // every case.
-    if (character != nullptr && host::Player::IsHardcore(character)) {
-        if (const GAME::PlayStats* stats = host::Character::GetPlayStats(AsCharacter(character))) {
-            const bool died = host::PlayStats::GetNumberOfDeaths(stats) > 0 && MainAppObject->showcaseTextFlag == 0;
-            const std::string_view record = died ? kHardcoreEffectAfterDeath : kHardcoreEffect;
-            const GAME::RTTI_ClassInfo& effectClass = host::EffectEntity::GetRTTIClassInfo(nullptr);
-            const GAME::ListNode<GAME::ObjectListEntry>* head = objects->objects.head;
-            // The object list is circular with `head` as its sentinel. The walk starts after the
-            // head and stops on reaching it again or on a null link.
-            for (auto* node = head == nullptr ? nullptr : head->next; node != nullptr && node != head; node = node->next) {
-                GAME::Object* object = node->value.object;
-                // Only effect entities of the chosen record are toggled, and each one flips from
-                // its own emitting state.
-                if (object == nullptr || host::Object::GetObjectName(object).view() != record ||
-                    !IsKindOf(GetClassInfo(object), &effectClass))
-                    continue;
-                auto* effect = reinterpret_cast<GAME::EffectEntity*>(object);
-                if (effect->emitting != 0)
-                    host::EffectEntity::StopEmitting(effect);
-                else
-                    host::EffectEntity::StartEmitting(effect);
-            }
-        }
-    }
-    Sleep(250);
+    // Only a hardcore menu character with play stats toggles anything.
+    if (character == nullptr || !host::Player::IsHardcore(character)) return;
+    const GAME::PlayStats* stats = host::Character::GetPlayStats(AsCharacter(character));
+    if (stats == nullptr) return;
+    const bool died = host::PlayStats::GetNumberOfDeaths(stats) > 0 && MainAppObject->showcaseTextFlag == 0;
+    const std::string_view record = died ? kHardcoreEffectAfterDeath : kHardcoreEffect;
+    const GAME::RTTI_ClassInfo& effectClass = host::EffectEntity::GetRTTIClassInfo(nullptr);
+    const GAME::ListNode<GAME::ObjectListEntry>* head = objects->objects.head;
+    // The object list is circular with `head` as its sentinel. The walk starts after the head and
+    // stops on reaching it again or on a null link.
+    for (auto* node = head == nullptr ? nullptr : head->next; node != nullptr && node != head; node = node->next) {
+        GAME::Object* object = node->value.object;
+        // Only effect entities of the chosen record are toggled, and each one flips from its own
+        // emitting state.
+        if (object == nullptr || host::Object::GetObjectName(object).view() != record ||
+            !IsKindOf(GetClassInfo(object), &effectClass))
+            continue;
+        auto* effect = reinterpret_cast<GAME::EffectEntity*>(object);
+        if (effect->emitting != 0)
+            host::EffectEntity::StopEmitting(effect);
+        else
+            host::EffectEntity::StartEmitting(effect);
+    }
 }
 
 void UpdateAnimationSlot(GAME::AnimationSet* set, std::int32_t slot, GAME::Character* character, float speed) noexcept {
@@ -551,9 +573,10 @@
 }
 
 // The pressed bits of the menu's keys are spent while the menu takes no keys, so that nothing pressed meanwhile
-// acts once it does.
+// acts once it does. A toggle key that is still held by then acts only after its release and a new press.
 void ForgetMenuKeys() noexcept {
-    for (const int key : {int('A'), int('K'), int('L'), int('H'), VK_MENU, VK_CONTROL}) GetAsyncKeyState(key);
+    for (const int key : {int('A'), VK_MENU, VK_CONTROL}) GetAsyncKeyState(key);
+    for (ToggleKey* key : {&g_sceneKey, &g_vignetteKey, &g_hardcoreKey}) key->Forget();
 }
 
 void MenuControls(GAME::GameState* state, GAME::MainMenu* menu, GAME::Region* region, std::int32_t elapsed) noexcept {
@@ -568,14 +591,14 @@
         g_cameraHomeTaken = true;
     }
     if (MainMenuZoom) MoveMenuCamera(state);
-    if (Pressed('H')) ToggleScene(state);
-    if (Pressed('L')) ToggleVignette(state);
+    if (g_sceneKey.Struck()) ToggleScene(state);
+    if (g_vignetteKey.Struck()) ToggleVignette(state);
     ClampMenuCamera(state);
     // Numpad 5 runs after the clamp, so holding it leaves the game's first values in place until
     // the next call's clamp.
     if (Held(VK_NUMPAD5))
         for (std::size_t i = kTakeHomeCamera; i < camera.size(); ++i) *camera[i] = g_cameraHome[i];
-    if (Pressed('K')) ToggleHardcoreEffect(menu);
+    if (g_hardcoreKey.Struck()) ToggleHardcoreEffect(menu);
     AnimateMenuCharacter(state, menu, region, elapsed);
 }
 
